The writer's contract for completing a file is only partly tested. `finish()` may be called again without effect, and a writer destroyed without `finish()` still completes its file. The Opus tests never call `finish()` twice, and they never destroy a writer holding unfinished audio and read that audio back. Both cases should be pinned down, because a mistake there silently truncates or corrupts an export.

`AudioWriteStream.h` makes two promises about completion: calling `finish()` again does nothing, and the destructor calls it when the owner has not. In the round trip, `finish()` is called once, `getError()` is compared with an empty string, and the writer goes out of scope. A second call that wrote another page or set an error would therefore go unnoticed. The check just before `WriterFailuresAreReported` expects 0 frames from `readAll`, so it says nothing about audio that the writer still holds when it is destroyed.

The second gap matters more. An encoder normally holds back some of its input until it is drained, so a destructor that only releases the encoder would probably leave a file that opens but ends early. The destructor cannot report this by throwing, and the owner can no longer ask for `getError()` once the object is gone. Reading the file back is the way to notice the loss.

For the repeated call, I compare the bytes of the file before and after the second `finish()`, while the writer is still alive. Checking only that nothing is thrown would miss a call that quietly appends to the file. The first call must already have put the complete file on disk, so reading it at that point is legitimate, and I assert that it is not empty so that two empty reads cannot pass as equal. The round trip is the right place for this, because its later pitch and length checks then also run on a file that was finished twice.

For the destructor, comparing bytes with a file completed by `finish()` would not work, because separately written files are meant to have different serial numbers. Instead I write one second of a 440 Hz tone, let the scope end, and check the decoded result. With 48000 frames put at 48000 Hz, the length must lie between 47040 and 48960, which allows for one 20 ms Opus frame. If the destructor dropped everything, `readAll` would return 0 samples, and the length assertion would stop the test before any window is read out of range. The pitch window covers samples 4800 to 43200, which is safe once the length has passed.

Length and pitch alone would still accept a file whose last part is silent, so I also measure the level of the 2400 samples from 43200 on. That window ends at 45600, below the smallest accepted length of 47040. A sine of amplitude 0.5 has an RMS level of about -9 dB, so a limit of -20 dB leaves ample room for lossy coding while silence fails clearly. `opusinfo` gives an independent opinion on the container. The new file needs a name of its own in the shared folder, and the writer itself needs no change, since both expectations follow from its documented contract.

@@ -206,6 +206,13 @@
         w.putInterleavedFrames(rate - rate / 3, frames.data() + 2 * (rate / 3));
         w.finish();
         EXPECT_EQ(w.getError(), "");
+        // The file is complete after the first call, so a second one must neither fail nor change
+        // a byte of it.
+        const auto finished = readBytes(path);
+        ASSERT_FALSE(finished.empty());
+        w.finish();
+        EXPECT_EQ(w.getError(), "");
+        EXPECT_EQ(readBytes(path), finished);
     }
     auto s = openStream(path);
     ASSERT_EQ(s->getChannelCount(), 2u);
@@ -287,6 +294,27 @@
     EXPECT_TRUE(run("opusinfo " + path));
     auto s = openStream(path);
     EXPECT_EQ(readAll(*s).size(), 0u);
+}
+
+// An owner that goes away without finish() loses no audio: the destructor drains the encoder.
+TEST_F(OpusStreams, WriterDestroyedWithoutFinishKeepsItsFrames)
+{
+    const std::string path = s_dir->file("unfinished.opus");
+    const size_t rate = 48000;
+    const auto tone = vnatest::sine(440, double(rate), rate, 0.5);
+    {
+        OpusWriteStream w(AudioWriteStream::Target(path, 1, rate));
+        w.putInterleavedFrames(rate, tone.data());
+    }
+    EXPECT_TRUE(run("opusinfo " + path));
+    auto s = openStream(path);
+    ASSERT_EQ(s->getChannelCount(), 1u);
+    const auto x = readAll(*s);
+    // Asserted, because the windows below lie inside the tone only if the length is right.
+    ASSERT_NEAR(double(x.size()), double(rate), 960.0);
+    EXPECT_NEAR(centsOff(x, 4800, 38400, 48000, 440), 0, 2);
+    // the end of the tone is there too, not silence in its place
+    EXPECT_GT(vnatest::rmsDb(x.data() + 43200, 2400), -20.0);
 }
 
 TEST_F(OpusStreams, WriterFailuresAreReported)
